The columns of an exercise row are spelled out twice in exercise_row.cpp, once for writing and once for reading, in two different orders. The values written are tied to their columns only by bare numbers, which match neither the reading order nor exerciseColumn. Adding or moving a column means renumbering by hand, and a slip can store one figure under another's name without any error. Please give writing and reading one shared list of column names and one numbering, that of exerciseColumn. The rows stored and the columns read back must stay as they are.

The row of an exercise is described here three times. insertExercise names fifteen columns and starts with recorded_version, the string in selectExerciseRows names the same fifteen after id but starts with identity, and ExerciseInsert::add binds fourteen values by the literals 1 to 14. The comment at the top of the file admits the cost, since it tells the reader which pairs have to change together. Nothing but that comment holds them together.

The numbers are the weak part. recorded_version is written into the SQL text as a literal, so it takes no parameter, and everything after identity is one off from exerciseColumn. The keystrokes are bound as 7 while exerciseColumn::keystrokes is 8, and the errors are bound as 8 while exerciseColumn::errors is 9. Somebody who knows one numbering is misled by the other. SQLite cannot help, because keys, keystrokes, errors and the rates are all integers and fit equally well in each other's columns.

Take an exercise with 412 keystrokes and 7 errors. Today bind(7, 412) and bind(8, 7) store it correctly. If someone moves errors ahead of keystrokes in the INSERT and forgets the literals, the row says 7 keystrokes and 412 errors, and the statement still succeeds. Likewise, a new column between keys and keystrokes means renumbering ten bind calls, counting both branches for the errors and the rating. The journal is a lasting record, so a wrong figure in it is worse than a failed write.

The two orders need not differ. An INSERT may name its columns in any order, so it can use the order of the SELECT, which is already that of exerciseColumn. I put the fifteen names in one constant, writtenColumns. The INSERT uses it as it is, and the SELECT puts id in front of it. The id stays out of the list because the INSERT leaves it to SQLite, as it does now.

With that order the numbering follows by itself, provided recorded_version becomes a parameter like the rest. SQLite counts parameters from 1, and exerciseColumn counts from 0 with id in that place, so each written column has the same number in both. In add I can then bind by exerciseColumn::keystrokes and so on, and the 412 and the 7 go to parameters 8 and 9, which are the eighth and ninth names of the list. A static_assert that id is 0 and identity is 1 states what this relies on, so a change at the front of the enum stops the build.

I considered keeping recorded_version as a literal in the SQL, but it would need either a gap in the numbering or its own place outside the shared list, which brings back the offset. Binding journalSchema().version stores the same value from the same source. A table with one entry per column, holding its name and its enum value, would also let the compiler check the order. However, it needs code to join the names into SQL, and for two statements a plain string reads better.

The placeholders come from exerciseColumn too: one for identity and one more for each column up to pairs, which makes fifteen. If a name is added to the list and not to the enum, or the other way round, SQLite refuses to prepare the INSERT because the counts differ, so the first ExerciseInsert made fails. What remains to the maintainer is the order of names within the list, because two names swapped there still give a valid statement. I say in the top comment that the list and exerciseColumn have to change together, in place of the present remark about two pairs.

Callers should notice nothing. The text that selectExerciseRows starts from is the same, character for character, so journal_reader.cpp can still append its WHERE clause, and the reader still finds its columns by exerciseColumn. The absent cases in add keep their branches: an exercise without errors or with an empty rating still binds NULL, now at 9 and 13 rather than 8 and 12. Every parameter, the version included, is bound again on each call, so nothing is left over from the exercise before. The handling of version 1 starts from the same columns string, so it should need no change.

A test should write one exercise in which every figure is different, read it back through selectExerciseRows and compare each column by its exerciseColumn name, with recordedVersion equal to the schema's version. Because both statements now share a list, such a round trip alone could hide two swapped names, so the test should also read a few columns, such as keystrokes and errors, by name with its own SQL. A second exercise without errors or rating, added through the same ExerciseInsert, should give NULL in both columns.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished exercise through one prepared INSERT and builds the SELECT that reads
- * exercises back in one set of columns, whatever the journal's version. The numbers bound in add
- * follow the order of the INSERT's placeholders, and the SELECT's columns follow exerciseColumn,
- * so each pair has to change together.
+ * exercises back in one set of columns, whatever the journal's version. Both take their columns
+ * from writtenColumns, and add binds each value by its number in exerciseColumn, so the list and
+ * exerciseColumn have to change together.
  */
 #include "journal/exercise_row.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-// The exercise is of the version the journal is in now.
+// The columns of a row in the order of exerciseColumn, but for the id, which SQLite gives it.
+constexpr char writtenColumns[] =
+    "identity, recorded_version, finished_utc, finished_local, kind, detail, keys, keystrokes, "
+    "errors, duration_s, keys_per_minute, words_per_minute, rating, characters, pairs";
+
+// SQLite counts parameters from 1, so without the id each has its column's number.
+static_assert(exerciseColumn::id == 0 && exerciseColumn::identity == 1);
+
 std::string insertExercise() {
-    return "INSERT INTO exercises (recorded_version, identity, finished_utc, finished_local, "
-           "kind, detail, keys, keystrokes, errors, duration_s, keys_per_minute, "
-           "words_per_minute, rating, characters, pairs) VALUES (" +
-           std::to_string(journalSchema().version) + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // One for each column from identity to pairs; SQLite refuses the statement if
+    // writtenColumns names more or fewer.
+    std::string parameters = "?";
+    for (int column = exerciseColumn::identity; column < exerciseColumn::pairs; ++column)
+        parameters += ", ?";
+    return std::string("INSERT INTO exercises (") + writtenColumns + ") VALUES (" +
+           parameters + ")";
 }
 
 // The screens' texts end their ratings with blanks that only clear the row.
@@ -43,34 +53,33 @@
     // The statement must be reset before it can run again. Every parameter is then bound on each
     // call, NULL included, so that no value of the exercise before stays behind.
     insert_.reset();
-    insert_.bind(1, newExerciseIdentity());
-    insert_.bind(2, finished.utc);
-    insert_.bind(3, finished.local);
-    insert_.bind(4, kindName(exercise.kind).stored);
-    insert_.bind(5, cp852ToUtf8(exercise.detail));
-    insert_.bind(6, exercise.keys);
-    insert_.bind(7, exercise.keystrokes);
+    insert_.bind(exerciseColumn::identity, newExerciseIdentity());
+    // The exercise is of the version the journal is in now.
+    insert_.bind(exerciseColumn::recordedVersion, journalSchema().version);
+    insert_.bind(exerciseColumn::finishedUtc, finished.utc);
+    insert_.bind(exerciseColumn::finishedLocal, finished.local);
+    insert_.bind(exerciseColumn::kind, kindName(exercise.kind).stored);
+    insert_.bind(exerciseColumn::detail, cp852ToUtf8(exercise.detail));
+    insert_.bind(exerciseColumn::keys, exercise.keys);
+    insert_.bind(exerciseColumn::keystrokes, exercise.keystrokes);
     if (exercise.errors)
-        insert_.bind(8, *exercise.errors);
+        insert_.bind(exerciseColumn::errors, *exercise.errors);
     else
-        insert_.bind(8, std::nullopt);
-    insert_.bind(9, exercise.durationSeconds);
-    insert_.bind(10, exercise.keysPerMinute);
-    insert_.bind(11, exercise.wordsPerMinute);
+        insert_.bind(exerciseColumn::errors, std::nullopt);
+    insert_.bind(exerciseColumn::durationSeconds, exercise.durationSeconds);
+    insert_.bind(exerciseColumn::keysPerMinute, exercise.keysPerMinute);
+    insert_.bind(exerciseColumn::wordsPerMinute, exercise.wordsPerMinute);
     if (exercise.rating.empty())
-        insert_.bind(12, std::nullopt);
+        insert_.bind(exerciseColumn::rating, std::nullopt);
     else
-        insert_.bind(12, shownText(exercise.rating));
-    insert_.bindBlob(13, encodeCharacters(exercise.characters));
-    insert_.bindBlob(14, encodePairs(exercise.pairs));
+        insert_.bind(exerciseColumn::rating, shownText(exercise.rating));
+    insert_.bindBlob(exerciseColumn::characters, encodeCharacters(exercise.characters));
+    insert_.bindBlob(exerciseColumn::pairs, encodePairs(exercise.pairs));
     insert_.step();
 }
 
 std::string selectExerciseRows(Database& journal) {
-    const std::string columns =
-        "SELECT id, identity, recorded_version, finished_utc, finished_local, kind, detail, "
-        "keys, keystrokes, errors, duration_s, keys_per_minute, words_per_minute, rating, "
-        "characters, pairs FROM ";
+    const std::string columns = std::string("SELECT id, ") + writtenColumns + " FROM ";
     if (journal.queryInteger("PRAGMA user_version") >= 2) return columns + "exercises";
     // Must come before the SELECT is prepared, as its SQL calls the function by name.
     defineIdentityFunction(journal);
